When an account has more than 5000 file versions after `since`, the manifest returns the oldest 5000. Its serverTime is nevertheless at or past the account's newest version. A client that continues from serverTime then skips the versions that were left out and never downloads them. The same happens when reading the file list stops early on a database error but the newest stamp can still be read. In both cases serverTime should go no further than the listed versions reach, so that the next request picks up the rest. Replies that list everything should keep today's serverTime.

The manifest's `serverTime` is a promise as well as a clock reading. The comment beside its computation says that a client continuing from `serverTime` never steps back before the account's newest version. The contract in the header goes further: each version the reply does not show is stamped after both its last entry's `updatedAt` and its `serverTime`. I want to check whether the present computation keeps that second promise.

It does not when the list is cut. The file query orders by `updated_at` and ends in `LIMIT 5000`, so a large account gets its oldest 5000 matching versions. The second query then takes `MAX(updated_at)` over the whole account with no regard to what was listed, and `server_time` becomes the larger of that maximum and the time from `HandOutServerTime()`. The versions beyond the limit are in the snapshot but not in the reply, and their stamps are at or below the `serverTime` that goes out.

Take an account with 5001 versions stamped 1001 to 6001, a request with `since` 0 and a handed-out time of 1700000000000. The list holds the stamps 1001 to 6000. The maximum is 6001, so `serverTime` stays 1700000000000. If the client sends that value as its next `since`, the condition `updated_at>?` excludes the version stamped 6001. No later request finds it either, unless the file is written again. With the new rule `serverTime` is 6000, and the next request returns the version stamped 6001.

There is a quieter route to the same loss. `DbForEachRow` returns nothing, and a failed query simply yields the rows read before the error. If the file query stops after a few rows, or before the first one, and the `MAX` query then succeeds, the reply still carries a `serverTime` at or past the newest version. The cause is the same in both situations: `server_time` is computed without knowing how far the list got.

The missing piece of information is therefore the stamp at which the list ends. That is the last entry's `updatedAt`, or `since` itself when no entry was written. The comparison is then direct. If the list ends before the account's newest stamp, something was left out, and `serverTime` must be the end of the list. If it ends at or after the newest stamp, the list is complete and the present formula is right.

I considered counting entries and treating a count equal to `MaxEntries` as a cut list. That is weaker in two ways. An account with exactly 5000 matching versions would be treated as cut although nothing is missing, and a list that broke off on an error after 12 rows would pass as complete. Comparing with the newest stamp decides both cases correctly and costs no extra query, because the maximum is already being read. Raising or removing the limit is not an option, since the documented page size is part of what clients get.

The comparison relies on stamps being distinct. If two versions shared a stamp and the limit fell between them, continuing from that stamp would lose the second one. The header states that every version has a stamp of its own, and the stamp clock's description has a push stamp its rows one after the other, so I rely on that. A client that continues from the last `updatedAt` already depends on the same property.

Accounts without versions need care. `MAX` over no rows gives one row holding NULL, which arrives as an empty cell and today reads as 0. That is harmless while it only goes into `std::max`, but it would be wrong in the new comparison. With `since` -5 and an empty account, the list would end at -5, the newest stamp would read 0, and the reply would claim a `serverTime` of -5. So the newest stamp has to be optional, absent when the cell is empty or when the query returns no row. In either case the handed-out time stands, as it does now.

The opposite edge is a `since` beyond every stamp. With versions up to 300, `since` 500 and a handed-out time of 1000, the list is empty and ends at 500, which is not below 300. The result is the larger of 1000 and 300, so 1000, the same as today. A burst that pushes the newest stamp past the clock also keeps its result: with the handed-out time at 1000 and a fully listed newest stamp of 1040, `serverTime` is 1040 under both rules.

For the end of the list I let `AppendFileEntry` return the stamp it writes, so the value used in the comparison is the one the client sees. It parses the cell once with `ParseLeadingInt64` and writes the parsed number, and a cell already in plain decimal form gives the same text as before. The list query moves into a function that returns where the list ends, and the choice of `serverTime` becomes a small function of three values. The order of the work stays as it is: the time is handed out before the snapshot, and both reads run inside it.

Clients will notice one difference: a reply that leaves versions out now carries a `serverTime` that may lie well behind the wall clock. A client that continues from the newest `updatedAt` sees no change in its paging, because that is the same number whenever the cut reply has entries. Something that uses `serverTime` to estimate clock skew would be misled by a cut reply, but the header describes it as a point to continue from, so I give that meaning priority.

A test should pin the cut case with 5001 versions: the first reply's `serverTime` equals its last `updatedAt`, and a second request from that value returns exactly the remaining version. A companion case with exactly 5000 versions should show that `serverTime` is not held back to the last stamp when the clock is ahead. A third should request an empty account with a negative `since` and expect the ordinary time. The failed read is harder to provoke through the database, but it goes through the same comparison as the cut list.

@@ -1,6 +1,7 @@
 #include "sync/manifest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/numbers.h"
 #include "db/relay_db.h"
@@ -41,6 +42,20 @@
 constexpr auto AppendInt64Cell = AppendIntegerCell<ParseLeadingInt64, 18>;
 constexpr auto AppendInt32Cell = AppendIntegerCell<ParseLeadingInt32, 9>;
 
+// The serverTime of a reply whose file list ends at the stamp `list_end`.
+// A list that ends before the account's `newest` version (cut by the LIMIT,
+// or by a read that failed) leaves versions out, so serverTime stays at the
+// end of the list: a client that continues from it gets them next.
+// Otherwise the versions not in the snapshot are stamped above both the
+// handed-out time and the account's newest one, which a burst of pushes may
+// have put past the clock: a client that continues from serverTime never
+// steps back before it.
+int64_t ServerTimeForList(int64_t handed_out, int64_t list_end, std::optional<int64_t> newest) {
+  if (!newest) return handed_out;
+  if (list_end < *newest) return list_end;
+  return std::max(handed_out, *newest);
+}
+
 void AppendChunkList(std::string& out, std::string_view file_id) {
   out.append("[");
   bool first = true;
@@ -57,8 +72,9 @@
 }
 
 // Columns: id,path,size,mtime,sha256,deleted,origin,updated_at. Members in
-// byte order of their names, as a reply document lists them.
-void AppendFileEntry(std::string& out, const DbCells& row) {
+// byte order of their names, as a reply document lists them. Returns the
+// entry's updatedAt.
+int64_t AppendFileEntry(std::string& out, const DbCells& row) {
   out.append("{\"chunks\":");
   AppendChunkList(out, row[0]);
   out.append(",\"deleted\":");
@@ -74,14 +90,45 @@
   out.append(",\"size\":");
   AppendInt64Cell(out, row[2]);
   out.append(",\"updatedAt\":");
-  AppendInt64Cell(out, row[7]);
+  int64_t updated_at = ParseLeadingInt64(row[7]);
+  AppendJsonInteger(out, updated_at);
   out.append("}");
+  return updated_at;
+}
+
+// Appends the account's versions stamped after `since`, oldest first.
+// Returns the stamp at which the list ends: the last entry's, or `since`
+// when there is no entry.
+int64_t AppendFileList(std::string& out, std::string_view user, int64_t since) {
+  std::string after = std::to_string(since);
+  int64_t list_end = since;
+  bool first = true;
+  DbForEachRow(
+      "SELECT id,path,size,mtime,sha256,deleted,origin,updated_at FROM files "
+      "WHERE user_id=? AND updated_at>? ORDER BY updated_at LIMIT 5000",
+      {user, after}, [&](const DbCells& row) {
+        if (!first) out.push_back(',');
+        list_end = AppendFileEntry(out, row);
+        // Room for a full page of entries like the first, so that a large
+        // reply is not copied and faulted in again at every doubling.
+        if (first) out.reserve(std::min(out.size() * MaxEntries, MaxReserveBytes));
+        first = false;
+      });
+  return list_end;
+}
+
+// The account's newest stamp; none when it has no versions (MAX is NULL, an
+// empty cell) or the query failed.
+std::optional<int64_t> NewestStamp(std::string_view user) {
+  DbRows newest = DbQuery("SELECT MAX(updated_at) FROM files WHERE user_id=?", {user});
+  if (newest.empty() || newest[0][0].empty()) return std::nullopt;
+  return ParseLeadingInt64(newest[0][0]);
 }
 
 }  // namespace
 
 std::string HandleManifest(int32_t user_id, std::string_view since_text) {
-  std::string since = std::to_string(ParseLeadingInt64(since_text));
+  int64_t since = ParseLeadingInt64(since_text);
   std::string user = std::to_string(user_id);
   std::string out = "{\"files\":[";
   // Taken before the snapshot: every version the snapshot does not hold is
@@ -89,23 +136,8 @@
   int64_t server_time = HandOutServerTime();
   {
     DbTransaction snapshot(DbTransaction::Mode::Read);
-    bool first = true;
-    DbForEachRow(
-        "SELECT id,path,size,mtime,sha256,deleted,origin,updated_at FROM files "
-        "WHERE user_id=? AND updated_at>? ORDER BY updated_at LIMIT 5000",
-        {user, since}, [&](const DbCells& row) {
-          if (!first) out.push_back(',');
-          AppendFileEntry(out, row);
-          // Room for a full page of entries like the first, so that a large
-          // reply is not copied and faulted in again at every doubling.
-          if (first) out.reserve(std::min(out.size() * MaxEntries, MaxReserveBytes));
-          first = false;
-        });
-    // Versions not in the snapshot are also stamped above the account's
-    // newest one, which a burst of pushes may have put past the clock: a
-    // client that continues from serverTime never steps back before it.
-    DbRows newest = DbQuery("SELECT MAX(updated_at) FROM files WHERE user_id=?", {user});
-    if (!newest.empty()) server_time = std::max(server_time, ParseLeadingInt64(newest[0][0]));
+    int64_t list_end = AppendFileList(out, user, since);
+    server_time = ServerTimeForList(server_time, list_end, NewestStamp(user));
   }
   out.append("],\"ok\":true,\"serverTime\":");
   AppendJsonInteger(out, server_time);
